Picking a folder on the custom page always appends the install subfolder name, even when the picked folder already has that name. A user who reinstalls and picks the existing install folder gets a second folder of the same name nested inside it. For a folder on a drive letter, such a pick should be taken as the install directory, without a trailing backslash and whatever the case of its ASCII letters. Also, a picked folder whose last double-byte character ends in the byte 0x5C must still get a backslash before the subfolder name, or the two names run together. Network paths still get the subfolder appended.

PickedInstallDir copies the picked folder, adds a backslash when the last byte is not one, and then appends the subfolder name without looking at what the folder is already called. With the subfolder name `app`, picking `D:\Games` gives `D:\Games\app`, which is right. Picking `D:\Games\app`, the obvious choice for someone installing over an earlier copy, gives `D:\Games\app\app`. The old copy stays where it is, and a second one goes inside it.

The fix belongs in this function, because this is where the picked folder and the subfolder name meet. The custom page passes the converted picker result and the manifest's `InstallSubdirName` straight in and takes back the finished path. Checking in the page would mean repeating the choice of the fallback name there. I keep the signature and the empty optional for a path over `kMaxSlotText`, so the caller needs no change.

A plain suffix comparison is not enough. `D:\myapp` ends in `app` but is a different folder, so the byte before the name has to be a separator. In code page 936 a 0x5C byte can also be the second half of a character, so that byte only counts when `IsCp936SecondByte` says it is not one. TrimTrailingBackslashForEnter already makes exactly this test on the last byte. I give the test a small helper, `IsSeparator`, and let the Enter rule use it too, with the 5-byte minimum kept and the same result.

The same confusion already exists in the line that decides whether a backslash is needed. It looks only at `dir.back()`. Take a folder made of `D:\` followed by the bytes 0x81 0x5C, which are one character. The present code sees a backslash at the end, adds none, and produces `D:\`, that character and `app` as a single folder name. With `IsSeparator` the last byte is recognised as half of a character, and the result is that folder, a backslash, and then `app`. I fix this along with the name check, because finding the last folder name depends on the same question.

Windows normally ignores case in folder names, so `D:\Games\APP` should match `app`. Lowering every byte would be wrong, though: a second byte can have the value of a letter, and 0x81 0x41 and 0x81 0x61 are two different characters. The comparison therefore folds ASCII letters only where a character starts, and compares second bytes exactly. It can walk both texts in step because the picked name starts right after a real separator. Non-ASCII letters that differ only in case do not match, and those picks get the subfolder appended as they do today. That seems acceptable for the sake of not bringing in locale functions.

I take one trailing separator off first and put it back only when the name is appended. `C:\` becomes `C:` and then `C:\app`, the same as now, and an empty folder still gives `\app`. `D:\Games\app\` gives `D:\Games\app`, so a matching pick has no trailing backslash, just like an appended one. The length check comes last and covers both outcomes, so a matching folder that is itself over 259 bytes is still turned down.

I limit the match to paths that pass StartsWithDriveAndBackslash. For `\\server\app` the last name is the share, and taking it as it is would turn a subfolder into a share root, which the shared directory check refuses. The custom page asks for a drive and backslash anyway, so nothing useful is lost by leaving network paths alone.

Tests should pin `D:\Games\app`, the same with a trailing backslash, and `D:\Games\APP`, each returned without a second `app` and with the picked spelling kept. `D:\myapp` and `\\server\app` should still get the subfolder. The double-byte cases need a folder ending in 0x81 0x5C, and a subfolder name containing 0x81 0x41 against a folder containing 0x81 0x61, which must not match. A matching folder of 259 bytes should be accepted and one of 260 refused.

@@ -17,6 +17,37 @@
 bool IsLeadByte(unsigned char byte)
 {
     return byte >= 0x81 && byte <= 0xFE;
+}
+
+// Whether the byte at the index is a backslash of its own, not the second half of a character.
+bool IsSeparator(const std::string& text, size_t index)
+{
+    return text[index] == '\\' && !IsCp936SecondByte(text, index);
+}
+
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the path, given without a trailing backslash, ends with a folder of this name. ASCII
+// letters match in either case.
+bool EndsWithFolder(const std::string& path, const std::string& name)
+{
+    if (path.size() <= name.size())
+        return false;
+    size_t start = path.size() - name.size();
+    if (!IsSeparator(path, start - 1))
+        return false;
+    bool second = false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        char byte = path[start + i];
+        // A second byte can have the value of a letter, but its case tells two characters apart.
+        if (second ? byte != name[i] : LowerAscii(byte) != LowerAscii(name[i]))
+            return false;
+        second = !second && IsLeadByte(static_cast<unsigned char>(byte));
+    }
+    return true;
 }
 
 }  // namespace
@@ -55,7 +86,7 @@
 
 void TrimTrailingBackslashForEnter(std::string& dir)
 {
-    if (dir.size() >= 5 && dir.back() == '\\' && !IsCp936SecondByte(dir, dir.size() - 1))
+    if (dir.size() >= 5 && IsSeparator(dir, dir.size() - 1))
         dir.pop_back();
 }
 
@@ -64,12 +95,18 @@
     return dir.size() >= 3 && dir[1] == ':' && dir[2] == '\\';
 }
 
+// A folder on a drive that already has the subfolder's name is taken as the install directory
+// itself. On a network path the name may be the share's, and a share root is no place to install.
 std::optional<std::string> PickedInstallDir(const std::string& folder, const char* subdirName)
 {
+    const std::string name = (subdirName && *subdirName) ? subdirName : ZK_FALLBACK_FOLDER_NAME;
     std::string dir = folder;
-    if (dir.empty() || dir.back() != '\\')
+    if (!dir.empty() && IsSeparator(dir, dir.size() - 1))
+        dir.pop_back();
+    if (!StartsWithDriveAndBackslash(folder) || !EndsWithFolder(dir, name)) {
         dir += '\\';
-    dir += (subdirName && *subdirName) ? subdirName : ZK_FALLBACK_FOLDER_NAME;
+        dir += name;
+    }
     if (dir.size() > kMaxSlotText)
         return std::nullopt;
     return dir;
